The decoder and append tests only ever judge a single call: each case starts from a freshly filled buffer, and no result is passed on to another call. A purge of several files probably decodes one entry after another and extends the section that the previous append left. Please cover such runs: consecutive entries of one block decoded into the same buffer, including one that ends in a lone escape, and deletion lines appended in turn until one no longer fits. Mistakes that appear only from the second call on should fail here.

The existing checks look at one call at a time. The decode test ends by verifying that each byte after the terminator still holds 0x55, which only makes sense because the buffer is filled with 0x55 before its single decode. The append test likewise ends by verifying that a refused append leaves the bytes behind the section untouched. Both are good checks of one call, but neither says anything about the call after it.

That second call matters because of what the two functions are for. `decodeEntry` handles one entry of an environment block, and `appendDeleteLine` adds one line to a section that may already have lines. As soon as there are two files to purge, the program probably decodes into a path buffer that still holds the previous path, and appends to a section that an earlier append produced. I have not checked how the callers manage their buffers, so I treat this as the likely use and not as a known one.

For the decoder I want one test that walks a whole block. It decodes the entries `C:\dir\file.txt`, `R&&D`, `/tmp/a%` and `a%}b` into the same buffer and checks status, length and text after every call. The longest path comes first on purpose: each later path is shorter than 15 bytes, so remains of that first path lie behind it, and a missing terminator would show up as extra text.

The third entry is the interesting one. It ends in a lone percent, and the next byte in memory is the entry's NUL, followed directly by another real entry. The contract says the result is `DanglingEscape` and the buffer holds what came before, so I expect `/tmp/a` with length 6. The fourth entry must then decode to `a=b` with status `Whole`, which shows that a failed entry has no effect on its successor. The test moves forward with `strlen(entry) + 1`, because `DecodeResult` reports only the decoded length and not how many bytes of the entry were consumed.

For the append I want the output of one call to be the input of the next. The difficulty is the count argument: it covers the lines with their terminators but stops on the final terminator, so it has to be worked out again after each append. I put this into a small helper, `sectionCount`, which steps from line to line until it meets an empty one. For `K=V` followed by its terminator and the empty line it gives 4, and for a section with nothing but the empty line it would give 0.

I could instead add the lengths by hand, 4, then 11, then 19, and pass those as literals. That would be shorter, but it would hide the property I care about, namely that the section left by an append can be read back and extended. With the helper, the second call depends on the empty line that the first call wrote, in the same way as a later read of the section would.

The buffer size is chosen so that the limit is reached within the run. `K=V` takes 4 bytes with its terminator, `NUL=AB` takes 7 and `NUL=CDE` takes 8, and the closing empty line takes one more, so 20 bytes hold exactly these three lines. Appending `AB` starts at count 4 and leaves 12 bytes of section. Appending `CDE` starts at count 11 and fills the buffer to its last byte. Appending `F` starts at count 19 and would need 7 more bytes, so it must return false and leave the 20 bytes as they were.

With the tests as they stand, nothing makes that second append, so an implementation that handled the first line correctly but misplaced a line after its own output would go unnoticed. With the new test, the text after the second step is compared in full, including the `NUL=AB` line from the first step, and a misplaced or overwritten line fails there. The guard byte at index 20 is compared after every step as well.

There is one hazard in the helper: if an append left no empty line, the walk would run on into the 0x55 filler and past the buffer. The order inside the loop prevents this. The full text, with its closing empty line, is compared at the end of each step, and `QCOMPARE` returns from the test function on a mismatch, so `sectionCount` only sees a section that has already been confirmed as properly closed.

I write both tests as plain slots with a local table instead of adding `_data` functions. The point of a run is that its steps depend on each other, whereas `QTest` rows are independent and can be run singly. The comment at the top of the file describes only the single-call checks, so it needs a sentence about the runs. No existing expectation has to change.

@@ -4,7 +4,9 @@
  * entry, decodes it into a buffer pre-filled with 0x55, and checks status, length, bytes and
  * terminator. It also checks that no byte past the terminator changed. The append rows lay a
  * section into a buffer one guard byte larger than its stated size, then check the return value,
- * the resulting text and the guard.
+ * the resulting text and the guard. Two further tests make several calls in a row: one decodes
+ * the entries of a block into a single buffer, the other appends each line to the section that
+ * the call before it left.
  */
 #include "purge/decoder.h"
 #include "purge/wininitsection.h"
@@ -24,6 +26,16 @@
     return QByteArray(text, N - 1);
 }
 
+// The count a profile read reports for a closed section: every line with its terminator, but not
+// the empty line at the end.
+unsigned sectionCount(const char *section)
+{
+    const char *end = section;
+    while (*end != '\0')
+        end += strlen(end) + 1;
+    return unsigned(end - section);
+}
+
 } // namespace
 
 class TestPurgeDecoder : public QObject
@@ -33,8 +45,10 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeWholeBlock();
     void appendDeleteLine_data();
     void appendDeleteLine();
+    void appendSeveralLines();
 };
 
 void TestPurgeDecoder::decode_data()
@@ -101,6 +115,32 @@
     // Nothing is written past the terminator, let alone past the 260-byte buffer.
     for (unsigned i = result.length + 1; i < sizeof buffer; ++i)
         QCOMPARE(int(uchar(buffer[i])), 0x55);
+}
+
+void TestPurgeDecoder::decodeWholeBlock()
+{
+    // The longest path comes first, so each later one lands on remains that reach past its end.
+    const QByteArray block = bytes("C:\\dir\\file.txt\0R&&D\0/tmp/a%\0a%}b\0\0");
+    const struct {
+        const char *path;
+        Decoded status;
+    } expected[] = {
+        {"C:\\dir\\file.txt", Decoded::Whole},
+        {"R&D", Decoded::Whole},
+        {"/tmp/a", Decoded::DanglingEscape},
+        {"a=b", Decoded::Whole},
+    };
+
+    char buffer[purge::kPathBufferSize];
+    memset(buffer, 0x55, sizeof buffer);
+    const char *entry = block.constData();
+    for (const auto &want : expected) {
+        const purge::DecodeResult result = purge::decodeEntry(entry, buffer);
+        QCOMPARE(int(result.status), int(want.status));
+        QCOMPARE(result.length, unsigned(strlen(want.path)));
+        QCOMPARE(QByteArray(buffer), QByteArray(want.path));
+        entry += strlen(entry) + 1;
+    }
 }
 
 void TestPurgeDecoder::appendDeleteLine_data()
@@ -163,5 +203,32 @@
     }
 }
 
+void TestPurgeDecoder::appendSeveralLines()
+{
+    // K=V takes 4 bytes with its terminator, NUL=AB takes 7 and NUL=CDE takes 8, so with the
+    // empty line 20 bytes hold exactly these three, and the line for F is refused.
+    const uint size = 20;
+    const struct {
+        const char *shortPath;
+        bool appended;
+        QByteArray expected; // up to and including the final empty line
+    } steps[] = {
+        {"AB", true, bytes("K=V\0NUL=AB\0\0")},
+        {"CDE", true, bytes("K=V\0NUL=AB\0NUL=CDE\0\0")},
+        {"F", false, bytes("K=V\0NUL=AB\0NUL=CDE\0\0")},
+    };
+
+    const QByteArray section = bytes("K=V\0\0");
+    QByteArray buffer(int(size) + 1, '\x55');
+    memcpy(buffer.data(), section.constData(), size_t(section.size()));
+    for (const auto &step : steps) {
+        const unsigned count = sectionCount(buffer.constData());
+        QCOMPARE(purge::appendDeleteLine(buffer.data(), count, size, step.shortPath),
+                 step.appended);
+        QCOMPARE(buffer.left(step.expected.size()), step.expected);
+        QCOMPARE(buffer.at(int(size)), '\x55');
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPurgeDecoder)
 #include "tst_purgedecoder.moc"
